Ctrl-Z and kill can leave the terminal wrong. If the system discards the stop, as it does when no job-control shell is above the game, the game runs on with the player's modes and never sets its own again. If a stopped game is killed from the shell, its handler touches a terminal the shell now owns, so it can be stopped again instead of ending. An interrupted mode change or a short write also leaves the terminal half restored. Signals should give the terminal back once and completely, leave another job's terminal alone, and let the game recover after every Ctrl-Z.

I start with what the signal handlers do today. RestoreFromSignal puts g_saved back with one tcsetattr call and sends g_leave with one write, whoever owns the terminal at that moment. OnStop calls it, sets SIGTSTP to its default action, raises it, and then installs itself again. That is right for a game under an interactive shell that stops and is brought back with fg. Other situations break it.

The clearest failure is a stop that does not happen. The kernel discards a default SIGTSTP for a process in an orphaned process group, which is what a game is when a terminal emulator or a remote login starts it directly. OnStop has already restored the player's modes and sent the leave bytes by then. raise returns at once, no SIGCONT follows, and OnStop returns without noting anything.

Concretely, the player presses Ctrl-Z in such a window. Under the present lines g_continued stays 0 after OnStop, so the main loop, which calls GameModes when TakeContinued says so, has no reason to call it. The game keeps running in line mode with echo on the normal screen. Under the new lines OnStop sets g_continued to 1 and calls Wake itself, so the next pass of the loop takes the terminal again.

I set the note unconditionally after raise instead of trying to detect an orphaned group first. There is no direct call that answers that question, and a guess from the parent's process group can be wrong. After a real stop, SIGCONT has probably set the same flag already, and setting it to 1 twice costs nothing. A spare byte in the wake pipe is harmless too, because the pipe is only a wake-up.

The second failure is killing a stopped game. The shell owns the terminal then, and its kill command for a stopped job sends SIGTERM followed by SIGCONT. The terminating handler reaches tcsetattr from a background process group, and the kernel answers that with SIGTTOU, whose default action stops the process. The player asked for the job to end and gets a job that is stopped again.

Ignoring or blocking SIGTTOU around the call would let the handler finish, but it would be the wrong cure. The shell may be editing a command line in its own modes, and forcing g_saved on it would disturb that. So InBackground compares tcgetpgrp with getpgrp, both of which are safe in a handler, and RestoreFromSignal leaves a terminal alone when another group is in front. For a SIGTERM to a stopped job, the handler then goes straight on and the program ends with 128 plus 15, which is 143.

The check is made separately for standard input and standard output, since the modes belong to one and the leave bytes go to the other. When a descriptor is not our controlling terminal, tcgetpgrp fails with -1 and InBackground returns false. Redirected input or output therefore gets the same treatment as today. I also treat 0 as not being in the background, because it names no group that I could compare with.

The foreground check alone is not enough. Suppose the game is stopped, gets a SIGTERM, and is then brought back with fg. It is in front when the handler runs, yet OnStop has already given the terminal back. Sending the leave bytes again can move the cursor, because the sequence that leaves the alternate screen also restores a saved cursor position. The g_given_back flag records that the restoring is done, and RestoreFromSignal returns early when it is set.

GameModes is the natural place to clear that flag, because the main loop calls it right after TakeContinued succeeds. It clears the flag before changing the modes, so that a terminating signal halfway through still restores them. It clears it again afterwards, because a Ctrl-Z between the two steps sets the flag and the game's modes then go on regardless. The worst case left is a second restore, which is what happens today, and that is better than a missing one. SavedModes does not set the flag, since the caller probably still has its own leave bytes to send at that point.

Interrupted calls are the third weakness. The handlers are installed without SA_RESTART, so a resize during the drain can make tcsetattr fail with EINTR, and nothing looks at the result. The same can happen when GameModes is stopped by SIGTTOU after bg and is later continued. SetModes repeats the call only while errno is EINTR and gives up on any other error, so a closed terminal cannot trap it in a loop.

The write has a matching gap. If g_leave_len is 20 and write accepts 8 bytes, the present code drops the remaining 12, which may include the sequence that shows the cursor. SendLeave continues from offset 8 until all 20 are out. It also retries on EINTR, but returns on other errors or a zero result, because a handler should not wait for a descriptor that refuses output.

Since the flag is set only at the end of the restoring, I also want that work not to be cut in two by another handler. Today every sa_mask is empty, so a Ctrl-Z can land inside a terminating handler and stop it midway. Install blocks the terminating signals and SIGTSTP while any handler runs. OnStop opens SIGTSTP only around raise and then returns to the previous mask. A SIGTERM that arrives while the game is stopped stays pending, and is delivered when OnStop returns after the continue.

Putting the sigaction setup into Install also removes the copy inside OnStop, which would otherwise need the same mask and could drift from it. The crash handlers keep SA_RESETHAND, the other handlers keep flags of 0, and each signal keeps the handler it has now. I leave SA_RESTART off on purpose, because the sleeping wait should still be interrupted. None of the functions that callers use changes its signature.

A test should drive the program on a pseudo-terminal. With the game as session leader, sending Ctrl-Z should leave the game's modes on again shortly afterwards, where today the player's modes stay. With a parent that does job control, the test should stop the game, take the foreground, send SIGTERM and SIGCONT, and expect exit status 143 with the modes untouched and no further output. A third case should bring the game to the foreground with SIGTERM already pending, and check that the leave bytes appear exactly once.

@@ -19,6 +19,9 @@
 bool g_have_modes = false;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
+// Set once a handler has given the terminal back, until the game takes it again: a signal that
+// ends a stopped game must not send the leaving bytes a second time.
+volatile sig_atomic_t g_given_back = 0;
 // A handler writes a byte here, so a wait sleeping in poll wakes at once even when the signal
 // comes just before it starts sleeping.
 int g_wake[2] = {-1, -1};
@@ -26,6 +29,21 @@
 // Built before any signal can come, since a handler may only write bytes.
 char g_leave[512];
 std::size_t g_leave_len = 0;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The ending signals and Ctrl-Z wait while a handler runs, so that none of them cuts another's
+// restoring in two.
+void Install(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&sa.sa_mask, other);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaction(sig, &sa, nullptr);
+}
 
 void Wake() {
   int saved_errno = errno;
@@ -36,12 +54,40 @@
   errno = saved_errno;
 }
 
-// Safe inside a signal handler: the saved modes and the prepared bytes.
+// Whether another job, most often the shell, is at the terminal on fd. False where fd is not
+// our controlling terminal, since tcgetpgrp fails there.
+bool InBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Waiting for the output to drain can be cut short by a resize or a continue; the modes must
+// be set all the same.
+void SetModes(int when, const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+void SendLeave() {
+  std::size_t sent = 0;
+  while (sent < g_leave_len) {
+    ssize_t n = write(STDOUT_FILENO, g_leave + sent, g_leave_len - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Safe inside a signal handler: the saved modes and the prepared bytes. A terminal that another
+// job is using is left alone; setting its modes would also stop this program with SIGTTOU.
 void RestoreFromSignal() {
+  if (g_given_back) return;
   int saved_errno = errno;
-  if (g_have_modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-  ssize_t ignored = write(STDOUT_FILENO, g_leave, g_leave_len);
-  (void)ignored;
+  if (g_have_modes && !InBackground(STDIN_FILENO)) SetModes(TCSAFLUSH, g_saved);
+  if (!InBackground(STDOUT_FILENO)) SendLeave();
+  g_given_back = 1;
   errno = saved_errno;
 }
 
@@ -56,23 +102,23 @@
   raise(sig);
 }
 
-// Ctrl-Z: the shell gets the terminal as it gave it, then the program stops; a continue sets
-// the game's terminal up again from the main loop.
+// Ctrl-Z: the shell gets the terminal as it gave it, then the program stops; afterwards the
+// main loop sets the game's terminal up again.
 void OnStop(int) {
   RestoreFromSignal();
   int saved_errno = errno;
-  sigset_t unblock;
+  sigset_t unblock, old;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
   signal(SIGTSTP, SIG_DFL);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);
   raise(SIGTSTP);
-  // Going on here after the continue.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnStop;
-  sigaction(SIGTSTP, &sa, nullptr);
+  // Going on here after the continue, or at once where the system drops the stop because no
+  // shell could continue us. No SIGCONT comes then, so the note is made here.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  Install(SIGTSTP, OnStop, 0);
+  g_continued = 1;
+  Wake();
   errno = saved_errno;
 }
 
@@ -102,11 +148,15 @@
 }
 
 void GameModes() {
-  if (g_have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_game);
+  // Cleared first, so that an ending signal halfway still restores, and again afterwards, since
+  // a stop in between has set it while the game's modes are now on.
+  g_given_back = 0;
+  if (g_have_modes) SetModes(TCSADRAIN, g_game);
+  g_given_back = 0;
 }
 
 void SavedModes() {
-  if (g_have_modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  if (g_have_modes) SetModes(TCSAFLUSH, g_saved);
 }
 
 void SetRestoreBytes(const std::string& leave) {
@@ -121,21 +171,13 @@
 
 void InstallSignals() {
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnTerminatingSignal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = OnCrashSignal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
-  sa.sa_flags = 0;
-  sa.sa_handler = OnStop;
-  sigaction(SIGTSTP, &sa, nullptr);
-  sa.sa_handler = OnContinue;
-  sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = OnResize;
-  sigaction(SIGWINCH, &sa, nullptr);
+  for (int sig : kEndingSignals) Install(sig, OnTerminatingSignal, 0);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    Install(sig, OnCrashSignal, SA_RESETHAND);
+  }
+  Install(SIGTSTP, OnStop, 0);
+  Install(SIGCONT, OnContinue, 0);
+  Install(SIGWINCH, OnResize, 0);
   signal(SIGPIPE, SIG_IGN);
 }
 
